A configuration keyframe begins moving to the next one as soon as it starts, so a steady vowel has to be written as two identical frames. Let a configuration keyframe carry an optional `hold`, in seconds, taken from its own duration: the pose stays put for that long and then moves in the time left. A hold must not be negative and must leave at least 0.05 seconds for the movement. Refuse it on aspiration keyframes and on keyframes with a stop gesture. It should survive validation for storage, and sequences without it must sample as before.

In sample_plain a frame's duration is purely the time needed to reach the next frame. The loop finds the frame that covers `seconds` and passes transition the fraction `(seconds - e) / d`, which leaves zero as soon as the frame begins. Only the last frame stays still. An author who wants a vowel to sit for a while before it glides has to repeat the frame, and the copy then has to be kept in step with the first one by hand. validate_frames offers no alternative, because it copies known keys into `f` one by one and a `hold` key is not among them.

I take the hold out of the frame's existing duration instead of adding it on top. Durations are summed in several places, such as the `start` table for sequences with aspiration and the total that the pitch and pressure curves are read against. Callers also size their output from total_duration. If the hold lengthened the frame, all of that arithmetic would have to learn about it. Inside the duration, only the fraction changes: it becomes `(seconds - e - h) / (d - h)`, clamped to 0 and 1 as it is today.

Take a first frame of 0.4 seconds that starts the sequence. At 0.2 seconds the present fraction is 0.5, and at 0.3 it is 0.75. With a hold of 0.2, the fraction is 0 at 0.2 seconds and 0.5 at 0.3, and the next frame is still reached at 0.4. Without a hold, `h` is 0.0, and subtracting it alters neither the numerator nor the divisor, so existing sequences give the same values exactly.

The file has a function that returns a frame's pose unblended, and calling it during the hold is tempting. I prefer to call transition with a fraction of 0. It combines manual_root from both frames and has its own treatment of silence and of an absent source. Switching from one path to the other when the hold ends could therefore make a flag or an optional field jump in the middle of a frame. Staying on transition means those rules apply from the frame's first moment, as they do now.

Aspiration between two configuration frames needs a decision. There the left frame is copied with its duration stretched to `start[right] - start[left]`, and the copy keeps its hold. I leave the hold in plain seconds, so the movement receives the extra time. With a left frame of 0.3 seconds holding for 0.2, followed by 0.1 of aspiration, the stretched duration is 0.4. At 0.3 seconds the fraction is 0.5, where it is 0.75 today. The aspiration frame has no shape of its own to hold, so a hold on it is refused, in line with the refusal of its own params or source.

A stop gesture must exclude a hold too. Its closure already keeps the shape still, and the sampler gives such a frame the release as its duration, which is usually far shorter than a useful hold. Honouring both could leave a zero or negative divisor. I check this after stop_timing has been stored, so that has_gesture can decide on the validated value and a null stop_timing does not block a hold.

The upper bound also protects the division. Requiring 0.05 seconds of movement keeps `d - h` clearly positive and stops a long hold from turning the glide into a jump. The comparison needs the 1e-10 tolerance, because 0.3 minus 0.25 falls slightly below 0.05 in doubles. Such a frame should pass, while a hold of 0.2 in a 0.2 second frame is refused. A hold on the last frame is accepted and changes nothing, since that frame stays still anyway.

Tests should pin the pose during the hold, halfway through the remaining movement and at the next frame, and the same across aspiration. They should also cover the refusals, the 0.3 and 0.25 pair, and a storage round trip that keeps the key. One thing still has to be checked: timing_events cuts the renderer's blocks at keyframe bounds and gesture times, so the end of a hold probably falls inside a block. I expect that to be harmless if transition eases in gently, but it deserves a listen.

@@ -65,6 +65,14 @@
 // validate_frames may store stop_timing as null, which counts as no gesture here. gesture_of may
 // be called only when this holds.
 bool has_gesture(const ojson& f) { return f.contains("stop_timing") && f["stop_timing"].is_object(); }
+
+// How long a frame stays on its own shape before it starts to move to the next one. The time is
+// part of the frame's duration; a frame without the field moves from its first moment.
+double hold_seconds(const ojson& f) { return f.value("hold", 0.0); }
+
+// The least time a hold must leave for the movement, equal to the shortest duration of a
+// configuration frame without a gesture.
+constexpr double MIN_MOVE_SECONDS = 0.05;
 
 StopTiming gesture_of(const ojson& f) {
     const auto& s = f["stop_timing"];
@@ -253,6 +261,8 @@
         } else {
             // The copy's duration is stretched over the aspiration frames in between. Neither
             // frame passed on is an aspiration frame, so the recursion goes one level deep.
+            // A hold is not stretched: it keeps its length in seconds, and the movement takes all
+            // of the added time.
             ojson a = frames[left];
             a["duration"] = start[right] - start[left];
             p = sample_plain(ojson::array({a, frames[right]}), std::max(0.0, seconds - start[left]));
@@ -270,12 +280,18 @@
         return p;
     }
     double e = 0.0;
-    // A frame's duration is the time it takes to move to the next frame; the last frame has none
-    // to move to and is held, also for times past the end. With seconds at or above zero, a frame
-    // of zero length is passed over before the division.
+    // A frame's duration covers its hold, if it has one, and then the movement to the next frame;
+    // the last frame has none to move to and is held, also for times past the end. With seconds at
+    // or above zero, a frame of zero length is passed over before the division, and a validated
+    // hold is always shorter than its frame.
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         const double d = frames[i]["duration"].get<double>();
-        if (seconds < e + d) return transition(frames[i], frames[i + 1], std::clamp((seconds - e) / d, 0.0, 1.0));
+        if (seconds < e + d) {
+            // During the hold the fraction is negative and clamps to 0. The pose still comes from
+            // transition, so nothing but the fraction changes when the movement begins.
+            const double h = hold_seconds(frames[i]);
+            return transition(frames[i], frames[i + 1], std::clamp((seconds - e - h) / (d - h), 0.0, 1.0));
+        }
         e += d;
     }
     return hold(frames.back());
@@ -360,6 +376,8 @@
             if ((entry.contains("silent") && entry["silent"] == true) || entry.contains("params") ||
                 entry.contains("source") || entry.contains("tongue_shape"))
                 refuse("送气帧不保存独立构形或声源");
+            // There is no shape of its own to hold; a hold belongs on the configuration frame before.
+            if (entry.contains("hold")) refuse("送气帧不能设置保持时长");
             check_name(entry, "帧名称须为不超过 80 字的单行文本");
             f["aspiration"] = true;
             f["duration"] = d;
@@ -403,6 +421,16 @@
                 const auto st = validate_stop_timing(entry["stop_timing"], d);
                 f["stop_timing"] = st ? to_json(*st) : ojson();
             }
+            // A gesture rules a hold out: its closure already keeps the shape still, and the sampler
+            // gives such a frame the release as its duration, which a hold could exceed.
+            if (entry.contains("hold")) {
+                if (has_gesture(f)) refuse("爆破时序帧不能设置保持时长");
+                const std::string range = "保持时长不能为负，且须为过渡留出至少 0.05 秒";
+                const double held = number(entry["hold"], range);
+                // The tolerance is the one used for durations: 0.3 - 0.25 must pass here as well.
+                if (held < 0.0 || d - held < MIN_MOVE_SECONDS - 1e-10) refuse(range);
+                f["hold"] = held;
+            }
         }
         if (entry.contains("frame_id")) {
             const auto& id = entry["frame_id"];
